When an effect model animates its colours and its alpha together, `CEffectModel::Update` repaints the mesh twice, and it does so even when the resulting packed colours equal those of the previous update. The alpha between the two ends also jumps: it follows `colorCurve_` when the scaled alphas happen to match the colour channels' own, and `alphaCurve_` otherwise. We want at most one repaint per update, made only when the final packed colours change, with alpha always following `alphaCurve_` while the alpha channel runs. The mesh's `color_` should then hold the final first colour, alpha included. Models that animate only colours or only alpha must look as before.

`Update` handles colours and alpha as two separate steps, and each step paints the mesh itself. The colour step runs `kMcColorA` and `kMcColorB`, writes the results into `current_`, and calls `SetColor` or `SetColorGradient` if a packed value changed. The alpha step then scales the alpha of `base_`, compares it with what the colour step has just stored, and calls `SetAlpha` or `SetAlphaGradient`.

That works while only one kind of channel is active. With both active, the steps work against each other. The alpha step leaves its scaled alpha in `current_`, and on the next update the colour step replaces it with the alpha from the colour channels. The comparison that should avoid a lock therefore sees a difference that comes only from the previous alpha step.

Suppose `current_.colorA` and `current_.colorB` are both 0x7FFF8040 after an update, the colour channels give 0xFFFF8040 again, and the alpha factor is 0.5 on a base alpha of 255. Under the present lines the colour step finds 0xFFFF8040 different from 0x7FFF8040 and calls `SetColor`. The alpha step then finds 127 different from 255 and calls `SetAlpha`. The mesh ends up exactly as it was, after two passes. Each pass locks the vertex buffer, copies every vertex out and copies every vertex back.

There is also a visible fault when the two ends differ. `SetColorGradient` blends all four components along `colorCurve_`, alpha included, and `SetAlphaGradient` then overwrites alpha along `alphaCurve_`. The second call is skipped when the scaled alphas equal the ones the colour step stored, so in that case the alpha between the ends keeps following `colorCurve_`.

Take a colour step that paints a gradient from alpha 255 to alpha 0, base alphas that are also 255 and 0, a `colorCurve_` value of 0.5 at the middle row and an `alphaCurve_` value of 0.25 there. At a factor of 1 the alphas match, so the middle row keeps 128 from the colour blend. At a factor of 0.99 the first alpha is 252, the alpha gradient is painted, and the middle row becomes 252 minus 63, which is 189. A fade that has barely begun makes that row jump from 128 to 189.

Both problems have the same cause: the mesh is painted before the final colours are known. So I want `Update` to work out `nextA` and `nextB` completely, first from the colour channels and then with the alpha replaced, and to compare them with `current_` only once at the end. In the first example `nextA` is 0x7FFF8040 again, which equals `current_`, so `Update` returns without a lock. In the second example the middle row gets 255 minus 63, which is 192, at a factor of 1 and then 189 at 0.99, so the fade runs smoothly.

Only reordering the two steps and still calling the existing setters would not be enough. A gradient in which colour and alpha follow different curves needs both `SetColorGradient` and `SetAlphaGradient`, and that means two passes. No existing setter takes two curves, so I add a file-local `PaintColorAndAlpha` that calculates both parts for a row and writes the row once.

That helper needs the locked-copy logic of `EditVertices`, which is a private member, and the header should stay as it is. Since `mesh_` and its `Mesh` type are public, I move the body into a file-local `EditMesh` that takes the mesh pointer, and `EditVertices` simply forwards to it. The null checks, the failed-lock result and the copy back stay in one place, and the other users of `EditVertices` get the same behaviour.

The blending arithmetic should not exist twice either, because the two kinds of blend round differently. Colours go through `Clamp8`, which rounds, while the alpha gradient truncates its step and clamps the result. I put these rules into `BlendColor` and `BlendAlpha` and let the existing gradient setters use them, so the combined pass cannot drift away from them. Each curve is still called once per row and not once per vertex, which matters because `CurveFlicker` draws from the program-wide generator on each call.

The case with only alpha running needs care. `SetAlpha` and `SetAlphaGradient` leave red, green and blue alone, and the program relies on painting some meshes directly: the battle pieces call `SetColorGradient` on a mesh themselves. Repainting such a mesh from `current_` could wipe out those colours. So without a colour channel I keep calling the alpha setters, with the same choice between a uniform alpha and a gradient. With only colour channels running, the choice between `SetColor` and `SetColorGradient` also stays.

When both kinds run and `nextA` equals `nextB`, `SetColor` with the final value is enough, because its alpha byte already carries the scaled alpha. The combined pass is needed only when the ends differ. If their alphas are equal there, `BlendAlpha` returns that alpha for any finite curve value, which agrees with what `SetAlpha` gives today.

`color_` also deserves attention, because it is the colour that a new mesh receives. Today a colour gradient followed by an alpha gradient leaves the colour channel's own alpha in it, while a uniform alpha replaces that byte. The combined pass stores the final first colour in both cases, which is the simpler rule and agrees with how `SetColorGradient` stores its first end.

Some details of the calculation must not move. The alpha factor still multiplies the alpha of `base_`, so it does not accumulate over updates. A colour channel left as a no-op still keeps its current colour, because the value handed to the channel starts from the current packed colour. The channel functions also keep their order: the first colour, the second colour, then alpha. The `a` array in the colour step is filled but never read, so it goes away.

A test should run both kinds of channel on a model with different end colours and different curves, then read the vertices at a factor of exactly 1 and just below it. The alpha in the middle row should follow `alphaCurve_` both times, and red, green and blue should follow `colorCurve_`. A second test can overwrite the vertex colours by hand between two updates whose final packed colours are equal, and check that the second update leaves them alone. A third should confirm that an alpha-only fade preserves red, green and blue painted by the caller.

@@ -3,7 +3,7 @@
  * up. CreateGrid writes the indices and leaves the vertices unset; CreateSphere and CreateBand
  * call it and fill the vertices through EditVertices, which the recolouring methods also use. An
  * effect's Update runs its channels from the start values in base_ into current_ and repaints the
- * mesh only when a packed colour or alpha has changed. Draw turns current_ into world and texture
+ * mesh once if a packed colour or alpha has changed. Draw turns current_ into world and texture
  * matrices. Shatter reads the mesh back and hands its triangles to the vertex manager as separate
  * effects.
  */
@@ -111,11 +111,13 @@
   return true;
 }
 
-bool C3DModel::EditVertices(const std::function<void(ModelVertex*, uint32_t)>& edit) {
-  if (!mesh_ || !mesh_->vertices.buffer_) return false;
+namespace {
+// One locked pass over the vertices; false without a mesh or when the lock fails.
+bool EditMesh(const C3DModel::Mesh* mesh, const std::function<void(ModelVertex*, uint32_t)>& edit) {
+  if (!mesh || !mesh->vertices.buffer_) return false;
   void* data = nullptr;
-  if (FAILED(mesh_->vertices.buffer_->Lock(0, 0, &data, 0))) return false;
-  uint32_t n = mesh_->vertices.count_;
+  if (FAILED(mesh->vertices.buffer_->Lock(0, 0, &data, 0))) return false;
+  uint32_t n = mesh->vertices.count_;
   // The edit works on a copy in plain memory that is written back whole, so it can read old values
   // as well as write new ones. ModelVertex must stay 24 bytes, the stride the buffer was made
   // with.
@@ -123,8 +125,13 @@
   std::memcpy(v.data(), data, n * sizeof(ModelVertex));
   edit(v.data(), n);
   std::memcpy(data, v.data(), n * sizeof(ModelVertex));
-  mesh_->vertices.buffer_->Unlock();
-  return true;
+  mesh->vertices.buffer_->Unlock();
+  return true;
+}
+}  // namespace
+
+bool C3DModel::EditVertices(const std::function<void(ModelVertex*, uint32_t)>& edit) {
+  return EditMesh(mesh_.get(), edit);
 }
 
 bool C3DModel::CreateSphere(uint32_t columns, uint32_t rows, float endAngle, float startAngle) {
@@ -179,21 +186,37 @@
   if (v >= 1.0f) return 255;
   return uint32_t(v * 255.0f + 0.5f);
 }
+
+// The float arrays are in red, green, blue, alpha order, while a D3DCOLOR has alpha in its top
+// byte, so index 3 comes first.
+D3DCOLOR PackColor(const float* c) {
+  return (Clamp8(c[3]) << 24) | (Clamp8(c[0]) << 16) | (Clamp8(c[1]) << 8) | Clamp8(c[2]);
+}
+
+D3DCOLOR BlendColor(const float* from, const float* to, float e) {
+  float c[4];
+  for (int k = 0; k < 4; ++k) c[k] = from[k] + e * (to[k] - from[k]);
+  return PackColor(c);
+}
+
+// The clamp holds curves that overshoot. The step is cut, not rounded: from 0 to 255, a curve value
+// of 0.5 gives 127.
+uint32_t BlendAlpha(int32_t from, int32_t to, float e) {
+  return uint32_t(std::clamp(from + int32_t(e * float(to - from)), 0, 255));
+}
+
+D3DCOLOR WithAlpha(D3DCOLOR color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
 }  // namespace
 
 void C3DModel::SetColorGradient(EffectCurve curve, const float* from, const float* to) {
   EditVertices([&](ModelVertex* v, uint32_t) {
     for (uint32_t i = 0; i <= rows_; ++i) {
       float e = curve(rows_ ? double(i) / double(rows_) : 0.0);
-      float c[4];
-      for (int k = 0; k < 4; ++k) c[k] = from[k] + e * (to[k] - from[k]);
-      // The float arrays are in red, green, blue, alpha order, while a D3DCOLOR has alpha in its
-      // top byte, so index 3 comes first.
-      D3DCOLOR color = (Clamp8(c[3]) << 24) | (Clamp8(c[0]) << 16) | (Clamp8(c[1]) << 8) | Clamp8(c[2]);
+      D3DCOLOR color = BlendColor(from, to, e);
       for (uint32_t j = 0; j <= columns_; ++j) v[i * (columns_ + 1) + j].color = color;
     }
   });
-  color_ = (Clamp8(from[3]) << 24) | (Clamp8(from[0]) << 16) | (Clamp8(from[1]) << 8) | Clamp8(from[2]);
+  color_ = PackColor(from);
 }
 
 void C3DModel::SetAlpha(int32_t alpha) {
@@ -208,12 +231,10 @@
   EditVertices([&](ModelVertex* v, uint32_t) {
     for (uint32_t i = 0; i <= rows_; ++i) {
       float e = curve(rows_ ? double(i) / double(rows_) : 0.0);
-      // The clamp holds curves that overshoot. The step is cut, not rounded: from 0 to 255, a
-      // curve value of 0.5 gives 127.
-      uint32_t a = uint32_t(std::clamp(from + int32_t(e * float(to - from)), 0, 255));
+      uint32_t a = BlendAlpha(from, to, e);
       for (uint32_t j = 0; j <= columns_; ++j) {
         ModelVertex& x = v[i * (columns_ + 1) + j];
-        x.color = (x.color & 0x00FFFFFFu) | (a << 24);
+        x.color = WithAlpha(x.color, a);
       }
     }
   });
@@ -330,6 +351,26 @@
   if (p2) std::memcpy(ch.p2, p2, sizeof ch.p2);
 }
 
+namespace {
+// Paints red, green and blue along one curve and alpha along another in a single pass.
+void PaintColorAndAlpha(C3DModel& model, D3DCOLOR first, D3DCOLOR last, EffectCurve colorCurve,
+                        EffectCurve alphaCurve) {
+  float from[4], to[4];
+  ColorToFloats(first, from);
+  ColorToFloats(last, to);
+  const uint32_t rows = model.rows_, perRow = model.columns_ + 1;
+  EditMesh(model.mesh_.get(), [&](ModelVertex* v, uint32_t) {
+    for (uint32_t i = 0; i <= rows; ++i) {
+      double step = rows ? double(i) / double(rows) : 0.0;
+      D3DCOLOR color = BlendColor(from, to, colorCurve(step));
+      color = WithAlpha(color, BlendAlpha(int32_t(first >> 24), int32_t(last >> 24), alphaCurve(step)));
+      for (uint32_t j = 0; j < perRow; ++j) v[i * perRow + j].color = color;
+    }
+  });
+  model.color_ = first;
+}
+}  // namespace
+
 bool CEffectModel::Update(double) {
   // Once the age reaches life_ the channels no longer run. A callback that returns true keeps the
   // effect, and is asked again on the next update.
@@ -342,52 +383,55 @@
   call(kMcScale, current_.scale, base_.scale);
   call(kMcAngle, &current_.angle, &base_.angle);
   call(kMcRect, current_.rect, base_.rect);
-  if (!channels_[kMcColorA].IsNoop() || !channels_[kMcColorB].IsNoop()) {
-    D3DCOLOR oldA = current_.colorA, oldB = current_.colorB;
-    float base[4], value[4];
-    ColorToFloats(base_.colorA, base);
-    ColorToFloats(current_.colorA, value);
-    call(kMcColorA, value, base);
-    current_.colorA = ColorFromFloats(value);
-    float a[4];
-    std::memcpy(a, value, sizeof a);
-    ColorToFloats(base_.colorB, base);
-    ColorToFloats(current_.colorB, value);
-    call(kMcColorB, value, base);
-    current_.colorB = ColorFromFloats(value);
-    // Comparing packed values avoids locking the buffer when a change is too small to show in
-    // eight bits.
-    if (current_.colorA != oldA || current_.colorB != oldB) {
-      if (current_.colorA == current_.colorB) {
-        mesh_.SetColor(current_.colorA);
-      } else {
-        float from[4], to[4];
-        ColorToFloats(current_.colorA, from);
-        ColorToFloats(current_.colorB, to);
-        mesh_.SetColorGradient(colorCurve_, from, to);
-      }
-    }
+  const bool colors = !channels_[kMcColorA].IsNoop() || !channels_[kMcColorB].IsNoop();
+  const bool alpha = !channels_[kMcAlpha].IsNoop();
+  // The final colours are worked out here first, so that the mesh is painted once.
+  D3DCOLOR nextA = current_.colorA, nextB = current_.colorB;
+  if (colors) {
+    auto animate = [&](int i, D3DCOLOR start, D3DCOLOR now) {
+      float base[4], value[4];
+      ColorToFloats(start, base);
+      ColorToFloats(now, value);
+      call(i, value, base);
+      return ColorFromFloats(value);
+    };
+    nextA = animate(kMcColorA, base_.colorA, nextA);
+    nextB = animate(kMcColorB, base_.colorB, nextB);
   }
   // The factor multiplies the alpha of base_, not of current_, so it does not build up from update
   // to update: a base alpha of 128 at factor 0.5 gives 64 each time. This step follows the colours
   // and so overrides the alpha they set.
-  if (!channels_[kMcAlpha].IsNoop()) {
+  if (alpha) {
     float one = 1.0f, value = 1.0f;
-    EffectChannel& ch = channels_[kMcAlpha];
-    ch.fn(&value, &one, age_, life_, ch.curve, ch.p1, ch.p2);
+    call(kMcAlpha, &value, &one);
     auto scaled = [&](D3DCOLOR c) {
       float a = float(c >> 24) * value;
       return uint32_t(std::clamp(int32_t(a), 0, 255));
     };
-    uint32_t alphaA = scaled(base_.colorA), alphaB = scaled(base_.colorB);
-    if (alphaA != (current_.colorA >> 24) || alphaB != (current_.colorB >> 24)) {
-      if (alphaA == alphaB)
-        mesh_.SetAlpha(int32_t(alphaA));
-      else
-        mesh_.SetAlphaGradient(int32_t(alphaA), int32_t(alphaB), alphaCurve_);
-      current_.colorA = (current_.colorA & 0x00FFFFFFu) | (alphaA << 24);
-      current_.colorB = (current_.colorB & 0x00FFFFFFu) | (alphaB << 24);
-    }
+    nextA = WithAlpha(nextA, scaled(base_.colorA));
+    nextB = WithAlpha(nextB, scaled(base_.colorB));
+  }
+  // Comparing packed values avoids locking the buffer when a change is too small to show in eight
+  // bits.
+  if (nextA == current_.colorA && nextB == current_.colorB) return true;
+  current_.colorA = nextA;
+  current_.colorB = nextB;
+  if (!colors) {
+    // Only alpha is written, so red, green and blue that a caller painted on the mesh stay.
+    int32_t alphaA = int32_t(nextA >> 24), alphaB = int32_t(nextB >> 24);
+    if (alphaA == alphaB)
+      mesh_.SetAlpha(alphaA);
+    else
+      mesh_.SetAlphaGradient(alphaA, alphaB, alphaCurve_);
+  } else if (nextA == nextB) {
+    mesh_.SetColor(nextA);
+  } else if (alpha) {
+    PaintColorAndAlpha(mesh_, nextA, nextB, colorCurve_, alphaCurve_);
+  } else {
+    float from[4], to[4];
+    ColorToFloats(nextA, from);
+    ColorToFloats(nextB, to);
+    mesh_.SetColorGradient(colorCurve_, from, to);
   }
   return true;
 }
